The terrain brush reports the summed temperature of the points it removes, and it must also work on a chunk whose temperature grid is empty, but no test covers either. Pin down that the sum counts just the removed points, at their temperatures after the call, and that with no temperature entries carving still works while the running temperature stays put. Otherwise a regression in either would go unnoticed.

The brush returns a BrushResult with four fields. The test next to this place, CoolingAndZeroAmplitudeTouchWithoutCarving, starts by checking removed, and the file comment lists the removed-point count among the things covered. The temperatureSum field is declared as the removed points' temperature entries after the call, summed, yet no test reads it. The header also promises that with an empty temperature grid every entry reads 0 and none changes, and that promise is untested too. The code that records a chunk's glow probably depends on temperatureSum, so a wrong sum would give a wrong look rather than a failing test.

For the sum I want an input that separates the likely mistakes. A brush of radius 2 and amplitude 1 at grid point (5, 5, 5) of a solid chunk has falloff 1 at the centre and 0.5 at the six direct neighbours, so exactly 7 points reach density 0.5 and turn to air. I start the centre at -1, which heats by 1.25 to 0.25. I start one neighbour at -0.5, which heats by 0.625 to 0.125, and another at 0.3, which stays there because 0.925 is not below the cap of 0.5. The other four neighbours stay at 0 for the same reason. The expected sum is therefore 0.675, whereas summing the entries before heating would give -1.2.

The diagonal point (5, 6, 6) guards the other mistake. Its falloff is about 0.29, so it remains solid, but its entry rises from 0 to about 0.37. Adding every touched entry instead of the removed ones would push the sum far above 0.675. I check that this point is both solid and warm, so the test shows that it really contains heated points that must be left out. A cooling brush at the same place then has to report a sum of exactly 0, since it removes nothing even though it changes entries.

For the empty grid I replace the fixture's temperature member with a default-constructed VoxelTemperatureGrid and keep using the Brush helper. A separate call to TerrainRemoval::Brush with a local grid would also work, but it would repeat the arguments that the helper already supplies. With runningTemp at 3, the same carving brush must still remove 7 points and raise the centre to 1, with a temperatureSum of 0. After a cooling brush as well, runningTemp must still be exactly 3 and the grid still empty. This covers both signs of amplitude.

I keep the points away from coordinate 0. TemperatureKey subtracts 1 on each axis, so points on that face fall outside the key box and share entry 0, which would blur the sum. The sum gets a tolerance of 1e-5 because 0.3 and 0.675 are not exact floats, while the zero and unchanged values are compared exactly. The file comment should name the two new subjects, as it does the existing ones.

@@ -1,6 +1,7 @@
 // The terrain damage algorithms on a bare grid: the spherical brush (carving, the heat cap, the
-// cool floor, the protected box, the removed-point count and the debris table) and the beam cut
-// (its direction, its two bands and how they widen with the distance from the gun).
+// cool floor, the protected box, the count and temperature sum of the removed points, an empty
+// temperature grid and the debris table) and the beam cut (its direction, its two bands and how
+// they widen with the distance from the gun).
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,33 @@
     EXPECT_NE(sum, 0.0f);
 }
 
+TEST_F(TerrainRemovalTest, TheTemperatureSumCoversTheRemovedPointsAfterTheCall) {
+    // The centre (f = 1) and its six neighbours (f = 0.5) turn to air.
+    Temperature(5, 5, 5) = -1.0f;  // heats to 0.25
+    Temperature(4, 5, 5) = -0.5f;  // heats to 0.125
+    Temperature(6, 5, 5) = 0.3f;   // 0.3 + 0.625 is not below 0.5: stays
+    const TerrainRemoval::BrushResult r = Brush({5, 5, 5}, 2.0f, 1.0f);
+    EXPECT_EQ(r.removed, 7);
+    EXPECT_NEAR(r.temperatureSum, 0.675f, 1e-5f);
+    EXPECT_LT(Density(5, 6, 6), 0.5f);
+    EXPECT_GT(Temperature(5, 6, 6), 0.0f) << "heated too, but still solid and so not in the sum";
+
+    EXPECT_EQ(Brush({5, 5, 5}, 2.0f, -1.0f).temperatureSum, 0.0f) << "cooling removes nothing";
+}
+
+TEST_F(TerrainRemovalTest, WithAnEmptyTemperatureGridTheBrushOnlyCarves) {
+    temperature = VoxelTemperatureGrid{};
+    runningTemp = 3.0f;
+    const TerrainRemoval::BrushResult r = Brush({5, 5, 5}, 2.0f, 1.0f);
+    EXPECT_EQ(r.removed, 7);
+    EXPECT_FLOAT_EQ(Density(5, 5, 5), 1.0f);
+    EXPECT_EQ(r.temperatureSum, 0.0f) << "every entry reads 0";
+
+    EXPECT_EQ(Brush({5, 5, 5}, 2.0f, -1.0f).removed, 0);
+    EXPECT_EQ(runningTemp, 3.0f) << "no entry changed, heating or cooling";
+    EXPECT_TRUE(temperature.Empty());
+}
+
 TEST_F(TerrainRemovalTest, CoolingAndZeroAmplitudeTouchWithoutCarving) {
     for (const float amplitude : {-1.0f, 0.0f}) {
         const TerrainRemoval::BrushResult r = Brush({5, 5, 5}, 3.0f, amplitude);
